When the configured service answers HTTP 200 but the model's answer holds no usable JSON object, `ask()` reports only "the model's answer holds no JSON object" or "the reply has no choices[0].message.content". The reply often states the cause: the answer ran into the token limit, a content filter stopped it, or the model refused. Please have the failure text name that cause when the first choice gives it, because each one needs a different remedy. Answers that contain a JSON object must still be accepted, and replies that give none of these causes must keep today's texts.

After a successful transfer, `ask()` looks at the first entry of `choices` and keeps a single thing from it, a pointer to `message.content`. If that pointer stays null, the failure is "the reply has no choices[0].message.content". If content exists but `json_in_text()` finds no object in its text, the failure is "the model's answer holds no JSON object". Neither text says anything about why the object is missing.

The cause is that the other fields of the choice are dropped. In the chat completions format a choice also carries `finish_reason`, which is "length" when generation stopped at the token limit and "content_filter" when a filter stopped it. The message can carry a `refusal` text as well. These situations call for different responses: a larger `max_tokens`, another wording or image, or another model. With the present texts, all of them look like a model that simply ignored the request for JSON.

Take a first choice with `finish_reason` "length" and the content `{"score": 7`. There is no closing brace, so `json_in_text()` returns nothing and the caller gets "the model's answer holds no JSON object". That is correct but misleading, because the model was writing the object when it was stopped. With the change, the same reply gives "the model's answer was cut off at the token limit". For a second example, take `finish_reason` "stop", a null `content` and the `refusal` "I can't help with that." The null value is present, so it passes the `!content` check, yields no text to parse and today probably ends in the same general message. Afterwards the result is "the model refused to answer".

I want to consult these fields only after the search for an object has failed. Rejecting every reply with `finish_reason` "length" before that would be simpler, but it would throw away answers that work today, for instance a complete object followed by a remark that got cut off. Such an answer is still useful, so the success path stays as it is and the new check only selects the failure text.

Two places can fail this way, since some services may leave `content` out entirely where others send null or an empty string. I therefore put the decision in one helper, `missing_answer_reason()`, which takes the first choice and the text to use when the reply explains nothing. Each place passes its present message as that fallback, so a reply with `finish_reason` "stop" and no refusal reads exactly as before. `ask()` needs a second pointer, `choice`, next to `content`. It stays null when `choices` is missing or empty or its first entry is not an object, and the helper then returns the fallback at once.

The fields come from outside, so each type is checked before the value is read: `finish_reason` must be a string, `message` an object and `refusal` a non-empty string. The empty case matters because a service may send an empty `refusal` with an ordinary answer, and that must not count as a refusal. If a reply has both a known `finish_reason` and a refusal, the finish reason wins, since it describes how the generation ended.

I do not copy the refusal itself into the failure text. It is free text from the model, of any length, while the other failure texts here are short and fixed in form. I also leave the value of `max_tokens` out of the cut-off message, because a service can presumably stop with "length" at the model's own context limit too, and quoting the number would then be wrong.

The signature and the error type do not change; only the text differs in these cases. Whether any code compares the old texts still has to be checked, though that seems unlikely for a human-readable reason. A test with a local stub service should pin down the two examples, "content_filter" with `content` left out, an empty `refusal` that keeps the general message, and a "length" reply with a complete object that still succeeds.

@@ -17,7 +17,8 @@
 // request, runs the transfer with on_data() filling a Sink, unpacks the reply and hands the
 // message text to json_in_text(). Each call has its own curl handle and buffer, so calls share
 // only the fixed members. Transport, status and format failures come back as a text in the
-// unexpected value.
+// unexpected value. An answer without a JSON object is reported with the cause that the service
+// gives for it, if any: the token limit, a content filter or a refusal.
 constexpr std::size_t max_reply_bytes = 4u << 20;
 
 // The overflow flag lets ask() tell a reply that was cut off for its size from other transfer
@@ -38,6 +39,25 @@
   }
   sink->data.append(ptr, n);
   return n;
+}
+
+// Picks the failure text for a reply without a usable answer. The first choice often tells why
+// there is none; fallback is returned when it does not, or when there is no such choice (null).
+// The refusal itself is left out of the text, because it is free text of any length.
+std::string missing_answer_reason(const Json* choice, std::string fallback) {
+  if (!choice) return fallback;
+  if (auto finish = choice->find("finish_reason"); finish != choice->end() && finish->is_string()) {
+    const auto& reason = finish->get_ref<const std::string&>();
+    if (reason == "length") return "the model's answer was cut off at the token limit";
+    if (reason == "content_filter") return "the model's answer was stopped by a content filter";
+  }
+  if (auto message = choice->find("message"); message != choice->end() && message->is_object()) {
+    // An empty refusal is no refusal: a service may send the field with every message.
+    auto refusal = message->find("refusal");
+    if (refusal != message->end() && refusal->is_string() && !refusal->get_ref<const std::string&>().empty())
+      return "the model refused to answer";
+  }
+  return fallback;
 }
 
 // Runs the process-wide libcurl setup once, however many Service objects are built. Threads that
@@ -153,16 +173,20 @@
   Json reply = Json::parse(sink.data, nullptr, false);
   if (reply.is_discarded() || !reply.is_object()) return std::unexpected("the reply is not JSON");
   const Json* content = nullptr;
+  // Kept for the failure texts below; null when there is no first choice or it is not an object.
+  const Json* choice = nullptr;
   // Each level is checked before it is entered, because reading a missing key of a const object is
   // undefined.
   if (auto choices = reply.find("choices"); choices != reply.end() && choices->is_array() && !choices->empty()) {
     const Json& first = (*choices)[0];
+    if (first.is_object()) choice = &first;
     if (first.is_object() && first.contains("message") && first["message"].is_object()) {
       auto c = first["message"].find("content");
       if (c != first["message"].end()) content = &*c;
     }
   }
-  if (!content) return std::unexpected("the reply has no choices[0].message.content");
+  if (!content)
+    return std::unexpected(missing_answer_reason(choice, "the reply has no choices[0].message.content"));
   std::string text;
   if (content->is_string()) {
     text = content->get<std::string>();
@@ -175,7 +199,9 @@
     }
   }
   auto answer = json_in_text(text);
-  if (!answer) return std::unexpected("the model's answer holds no JSON object");
+  // The cause is looked up only now, so a complete object is accepted even if the text after it
+  // was cut off.
+  if (!answer) return std::unexpected(missing_answer_reason(choice, "the model's answer holds no JSON object"));
   ServiceAnswer out{std::move(*answer), 0};
   if (auto usage = reply.find("usage"); usage != reply.end() && usage->is_object()) {
     auto total = usage->find("total_tokens");
